The demo screen is only checked in a window with the same proportions as the 1080x1920 canvas, so the letterboxing that a resizable window depends on has no coverage there. Add checks that the demo screen is still drawn, and that its PLAY button is found where the letterboxed canvas puts it, in a window wider than the canvas and in one taller than it. The screenshots should have the requested window size and stay in the build folder beside window_demo.png for inspection. The existing demo test must keep everything it checks today.

The demo test draws the screen in a window whose screenshot is 540 by 960 pixels, and that is exactly half of the 1080x1920 canvas in both directions. At that shape the canvas fills the whole window, so no bars appear and the offset of the canvas within the window is zero. The window is documented as resizable and as showing the canvas letterboxed. The demo test, however, checks the letterbox offset only at a shape where it is zero.

The pixel check makes the same assumption. It reads `png.pixel(270 - 85, 480 + 400)`, where 270 and 480 are half of the picture's width and height, and 85 and 400 are half of the canvas distances 170 and 800. The comment gives the canvas point as -170, -800, but the arithmetic only fits this one window size. To look at the same button in another window, I need that conversion written for any picture size.

The conversion follows from what a letterbox is. The scale is the smaller of width / 1080 and height / 1920, the canvas centre sits at the centre of the window, and y points up on the canvas but down in the picture. I put this in `canvasPixel`, which takes the size from the `PngImage` itself. It returns an `SDL_Point`, which is already available because the window's header includes SDL.

For the present size the result has to be the pixel that is read today. With 540 by 960, both ratios are 0.5, so x is 270 - 170 * 0.5 = 185 and y is 480 + 800 * 0.5 = 880. The present expression also gives 185 and 880. The existing test therefore checks the same pixel against the same two limits, green more than 40 above red and more than 40 above blue.

For the wide case I choose 760 by 960. The width ratio is about 0.70 and the height ratio is 0.5, so the scale stays 0.5 and bars of 110 pixels are left on each side. The PLAY point moves to x = 380 - 85 = 295 and stays at y = 880. The present literals would read x = 185 in that picture, which is canvas x = -390 and not the point that the comment names.

For the tall case I choose 540 by 1000. Now the width ratio of 0.5 is the smaller one, because 1000 / 1920 is about 0.52, and bars of 20 pixels lie above and below the canvas. The PLAY point stays at x = 185 and moves to y = 500 + 400 = 900. The two shapes together exercise both outcomes of the minimum, which a single additional size could not do.

Both shapes deliberately keep the scale at 0.5 and give whole-pixel offsets. A different scale would make the sampled pixel cover a slightly different patch of the button, and it could touch the edge of a letter or of the button's border. That would be a failure of the sample point and not of the letterbox. Both windows also fit the private display, whose default size is 1280 by 1024.

The demo needs a number of services before the scene can load: the component registry, the layouts, the scene manager, the preferences, audio, the sprites and the UI. Copying that block into a second test would leave two lists to keep in step. I move it into `loadDemo`, in the same order and with the same music request. The existing test then calls it with the same `App`, so its set-up does not change.

The colour comparison becomes `expectGreenPlayButton`, so the existing test and the new one apply the same limits. A failed expectation inside a helper reports the helper's line, which says less about the case at hand. I therefore print the pixel position along with the hexadecimal colour, and the new test sets a `SCOPED_TRACE` with the name of the shape.

I considered turning the existing test into a loop over three sizes instead. That would mix checks that belong to the default window with checks that hold for any shape. The existing test leaves the width and height at their defaults and expects 540 by 960, which also pins those defaults, and I want to keep that. Its limit of more than 40 sampled colours is tied to that picture as well: `sampledColours` uses a coarse grid over the whole image, and bars would take up part of the samples. The new test leaves that limit out.

In place of the colour count, the new test uses the canvas counts, with the same limits of 80 images and 30 texts. They should probably not depend on the window's shape, because the same tree is drawn at the same scale. The test also asks SDL for the window size after opening, and compares both that and the size of the picture with the requested values. If a picture comes out wrong, this tells apart a window that opened at another size from a screenshot that was written at another size.

I do not check the colour of the bars. The renderer's description says that it draws bars, but it gives no colour, and whether a background of the demo reaches past the canvas would still have to be checked. The position of the button is the firmer thing to pin. It is not a complete proof of proportions, since a slightly stretched button could still cover the sampled point, but it does tie the picture to the letterboxed position in both directions.

Sound is switched off in the new test, because it is about the picture and the existing demo test already runs with the window's audio. Each shape gets its own `App` and `Window` inside the loop, so no state carries over from the wide case to the tall one. Each shape also has its own file name, `window_demo_wide.png` or `window_demo_tall.png`, and an old file is deleted first so that a stale picture cannot satisfy the check. The comment at the top speaks of a single picture in the build folder, so it has to name all three.

@@ -1,11 +1,14 @@
 // The real window under a private Xvfb display: the demo screen is drawn and its screenshot
-// written; the picture is kept in the build folder as window_demo.png.
+// written, in the default window and in a wider and a taller one; the pictures are kept in
+// the build folder as window_demo.png, window_demo_wide.png and window_demo_tall.png.
 #include "engine/render/sdl/window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "client/assets/game_sprites.h"
 #include "engine/render/sdl/canvas_renderer.h"
@@ -39,8 +42,8 @@
   return nlohmann::json::parse(in);
 }
 
-TEST_F(WindowTest, DrawsTheDemoScreenAndWritesItsScreenshot) {
-  App app(realTime());
+// Gives `app` the services the demo screen needs, loads it and asks for its music.
+void loadDemo(App& app) {
   app.provide(std::make_unique<ComponentRegistry>());
   auto& layouts = app.provide(std::make_unique<LayoutLibrary>("/nonexistent"));
   auto& scenes = app.provide(std::make_unique<SceneManager>());
@@ -51,6 +54,28 @@
   layouts.addLayout("Demo", demoLayout());
   scenes.loadNow("Demo");
   audio.playMusic("lobby");
+}
+
+// The pixel of a window's picture that shows the canvas point (x, y) (origin at the centre,
+// y up) when the 1080x1920 canvas is letterboxed into the window.
+SDL_Point canvasPixel(const testing::PngImage& png, double x, double y) {
+  const double scale = std::min(png.width() / 1080.0, png.height() / 1920.0);
+  return {static_cast<int>(png.width() / 2.0 + x * scale),
+          static_cast<int>(png.height() / 2.0 - y * scale)};
+}
+
+// The PLAY button (canvas -170, -800 lies on it) is green.
+void expectGreenPlayButton(const testing::PngImage& png) {
+  const SDL_Point at = canvasPixel(png, -170, -800);
+  std::uint32_t play = png.pixel(at.x, at.y);
+  int r = play >> 24, g = play >> 16 & 0xff, b = play >> 8 & 0xff;
+  EXPECT_GT(g, r + 40) << at.x << ", " << at.y << ": " << std::hex << play;
+  EXPECT_GT(g, b + 40) << at.x << ", " << at.y << ": " << std::hex << play;
+}
+
+TEST_F(WindowTest, DrawsTheDemoScreenAndWritesItsScreenshot) {
+  App app(realTime());
+  loadDemo(app);
 
   const std::filesystem::path shot = QUORLIN_BINARY_DIR "/window_demo.png";
   std::filesystem::remove(shot);
@@ -68,12 +93,47 @@
   EXPECT_EQ(png.width(), 540);
   EXPECT_EQ(png.height(), 960);
   EXPECT_GT(png.sampledColours(), 40);
-  // The PLAY button (canvas -170, -800 lies on it) is green.
-  std::uint32_t play = png.pixel(270 - 85, 480 + 400);
-  int r = play >> 24, g = play >> 16 & 0xff, b = play >> 8 & 0xff;
-  EXPECT_GT(g, r + 40) << std::hex << play;
-  EXPECT_GT(g, b + 40) << std::hex << play;
+  expectGreenPlayButton(png);
   std::cout << "demo screenshot: " << shot << '\n';
+}
+
+TEST_F(WindowTest, ShowsTheDemoScreenInWindowsOfAnotherShape) {
+  struct Shape {
+    const char* name;
+    int width, height;
+  };
+  // Both show the canvas at the default window's scale, with bars beside it (wide) or above
+  // and below it (tall).
+  for (const Shape& shape : {Shape{"wide", 760, 960}, Shape{"tall", 540, 1000}}) {
+    SCOPED_TRACE(shape.name);
+    App app(realTime());
+    loadDemo(app);
+
+    const std::filesystem::path shot =
+        std::string(QUORLIN_BINARY_DIR "/window_demo_") + shape.name + ".png";
+    std::filesystem::remove(shot);
+    WindowOptions options;
+    options.width = shape.width;
+    options.height = shape.height;
+    options.sound = false;
+    options.screenshot = shot;
+    options.screenshotAfter = 1.0;
+    Window window;
+    ASSERT_TRUE(window.open(app, options));
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window.sdlWindow(), &width, &height);
+    EXPECT_EQ(width, shape.width);
+    EXPECT_EQ(height, shape.height);
+    EXPECT_EQ(window.run(), 0);
+    EXPECT_GT(window.canvas()->counts().images, 80);
+    EXPECT_GT(window.canvas()->counts().texts, 30);
+
+    testing::PngImage png(shot);
+    ASSERT_TRUE(png.ok()) << shot;
+    EXPECT_EQ(png.width(), shape.width);
+    EXPECT_EQ(png.height(), shape.height);
+    expectGreenPlayButton(png);
+  }
 }
 
 TEST_F(WindowTest, TakesTheScreenshotEvenWhileMinimised) {
